When Feladas.xml is missing from the import folder, the year opening asks the user to pick an exchange file. If the user types a name without its extension, it is refused with message 9006, even when the .xml or .txt file of that name is there. The chooser then opens in the import folder again, with the folder and the typed name both lost. Please accept a name typed without .xml or .txt when that file exists. After a refusal, the chooser should reopen in the folder the user pointed at, if it exists, with the refused name proposed for correction.

FindNativeExchangeFile builds one mv::FileRequest and sends it to chooseFile in an endless loop. An empty answer, or a path whose mv::entryKind is not Missing, is returned. Any other answer leads to message 9006 with the path in brackets, and the loop starts over. Nothing in the loop writes to request, so every repeated question is identical to the first: its directory is the one ImportFolder gave, and its fileName is never set.

That has two consequences. The filter offers *.xml and *.txt, but the existence check takes the typed name literally, so a user who leaves the extension off is told that the file does not exist while it lies in the folder they are looking at. The user may also have navigated far from the import folder, since this question comes up only when Feladas.xml is not in its usual place. One wrong letter then means navigating there again and retyping the whole name.

Take a folder /atvetel that holds nyitas.xml, while the import folder is /import. If the user answers /atvetel/nyitas, the present loop finds nothing under that name, shows 9006 with (/atvetel/nyitas) and asks again in /import. Under the new lines WithExchangeExtension tries /atvetel/nyitas.xml first, finds it and returns that path without a message. If the answer is /atvetel/nyitsa.xml, message 9006 still appears with the same text, but the next request has the directory /atvetel and the fileName nyitsa.xml, so the user only has to correct two letters.

I complete the name after the chooser returns instead of asking the chooser for a default suffix, because FileRequest has no field for one and its declaration is shared with the rest of the program. The completion also belongs after the literal check: a name that exists exactly as typed must win, whatever stands there. A folder called nyitas is therefore still returned as it is today and left for the run to refuse by name, even if nyitas.xml lies beside it. The completed name is judged by the same entryKind test, so a link or a folder at that name is not passed over either.

Some names must not be completed. An answer that already ends in .xml or .txt, in any letter case, is a full name, and turning nyitas.xml into nyitas.xml.txt would import something the user did not name. An answer that ends in a separator has no file name, and completing it would look for a file called just .xml. Both get an empty text from the helper and go on to message 9006. A name such as nyitas.2024 ends in neither extension, so it is completed, which is why I compare the ending instead of asking whether the name has a suffix. When both nyitas.xml and nyitas.txt exist, the .xml file is taken, in line with the order of the filter. The extensions are tried in lower case, so on a case-sensitive file system nyitas does not find nyitas.XML; the user still gets the message and the chance to correct the name.

For the repeated question I change the request in place after the message. The directory moves only when the folder of the refused path exists. If the user mistyped the folder itself, handing the chooser a missing directory would leave its starting point to chance, so the request keeps the folder it last had. The name is proposed again in both cases. How the dialog displays fileName for an Open request is up to the installed Interaction, but the field is documented as the proposed name, so it probably appears in the name box. That is worth a quick check in the running program.

I considered remembering the picked folder from one call to the next, since the opening has several steps that import a file. That would need state that outlives the call, and a later step could then start somewhere other than the import folder set in the settings. Keeping everything inside the one request avoids this, and the first question of each call stays as it is now.

Callers see only a path that is completed more often. The wizard passes the result to RunNativeImportFile, and because the completed path is what gets returned, the run reads and archives the real file instead of a name that does not exist. Cancelling still returns an empty text, also after a refusal. The comment at the head of the source should mention the completion and the repeated offer, since it explains what the returned path is for.

A test with a scripted Interaction should pin down the bare name with only the .xml file, with only the .txt file, and with both. It should also check that nyitas.xml is not completed to nyitas.xml.txt. For the repeated question, it should compare directory and fileName of the second request, once with an existing folder and once with a missing one, and confirm that the first request still opens in the import folder without a proposed name.

@@ -1,6 +1,8 @@
 /*
  * Settles which exchange file is imported, what becomes of it afterwards, and how the opening
- * vouchers are removed again. The path FindNativeExchangeFile returns is meant for
+ * vouchers are removed again. FindNativeExchangeFile asks until the name it is given is found or
+ * the user cancels: a name typed without its extension is completed, and a name not found is
+ * offered again for correction, in the folder it pointed at. The path it returns is meant for
  * RunNativeImportFile, which lets the file leave its place only after a complete run.
  * DeleteOpeningVouchers stands apart from both: it passes its checks in order and returns at the
  * first that fails, the result's flags showing how far it came.
@@ -22,6 +24,38 @@
 
 namespace service {
 
+namespace {
+
+// The path of a missing file completed with the extension the user left off: the first of the
+// chooser's extensions under which something stands. Empty when there is none, when the path
+// already ends in one of them, or when it names no file at all.
+QString WithExchangeExtension(const QString &picked)
+{
+    const QString extensions[] = {QStringLiteral(".xml"), QStringLiteral(".txt")};
+    if (QFileInfo(picked).fileName().isEmpty()) return QString();
+    for (const QString &extension : extensions) {
+        if (picked.endsWith(extension, Qt::CaseInsensitive)) return QString();
+    }
+    for (const QString &extension : extensions) {
+        const QString completed = picked + extension;
+        if (mv::entryKind(completed) != mv::EntryKind::Missing) return completed;
+    }
+    return QString();
+}
+
+// Sets the request up for asking again after a name that was not found: the name is proposed
+// for correction, in the folder it pointed at. A folder that does not exist either is not
+// taken over; the chooser then opens where it opened before.
+void ProposeAgain(mv::FileRequest &request, const QString &picked)
+{
+    const QFileInfo info(picked);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) request.directory = folder;
+    request.fileName = info.fileName();
+}
+
+} // namespace
+
 bool YearOpeningTakeOver(TYearOpeningStep step) { return step == TYearOpeningStep::PredecessorTakeOver; }
 
 QString FindNativeExchangeFile()
@@ -33,12 +67,18 @@
     mv::FileRequest request;
     request.kind = mv::FileRequest::Open;
     request.caption = QStringLiteral("-=[  Válassza ki az átvenni kívánt adatállományt!  ]=-");
+    // Where the first question opens; ProposeAgain moves the later ones.
     request.directory = ImportFolder(TImportSource::NativeXml, SetupData());
+    // The extensions offered here are the ones WithExchangeExtension tries, in the same order.
     request.filter = QStringLiteral("XML állományok (*.xml);;Szöveges állományok (*.txt);;Minden állomány (*)");
     for (;;) {
         const QString picked = mv::interaction().chooseFile(request);
         if (picked.isEmpty() || mv::entryKind(picked) != mv::EntryKind::Missing) return picked;
+        // Only a name that does not stand as typed is completed, so an exact name always wins.
+        const QString completed = WithExchangeExtension(picked);
+        if (!completed.isEmpty()) return completed;
         ShowMessageNo(9006, u'(' + picked + u')');
+        ProposeAgain(request, picked);
     }
 }
 
